The install-state tests sort good and bad files through the path form of the load, but the library also loads an entry of a held folder and a file the caller has already opened. A regression there, or in moving a malformed file aside on its own, can slip through. Run the load cases through all three ways of loading, including the name each result reports. Cover missing and non-regular entries at a held folder, reading from a descriptor's current offset, the standalone backup, and choosing the trusted build from a state already loaded.

The load table writes each text to statePath_ and calls LoadLocalInstallState on that path. It then compares the status word, the message, ok, evidence and the bytes on disk. That covers the path form well, but it says nothing about LoadLocalInstallStateAt, which takes a folder descriptor and an entry name, or about ReadLocalInstallState, which takes an open file. Both are public entry points with the same contract, so they deserve the same table.

The header says that each path form opens the entry's folder once, calls its held-folder form and reports the paths. The three loads therefore probably share most of their code today. That is a fact about the implementation, though, and a test should not rely on it. If someone later gives the descriptor form its own reading loop, the path-only table still passes while the byte order mark or the comment handling breaks for callers of the other form.

I considered writing a second, smaller table for the other two forms. It would duplicate texts and messages that already exist, and the two tables would drift apart. Running the existing cases through every form is cheaper and stronger, because any new case is then checked three times without further work. The cost is a few extra small reads per case, which is negligible.

The fixture is the natural home for this, since it already owns dir_ and statePath_. A helper there holds the folder with Testing::HoldFolder, opens the state file read-only, and returns three results, each with a label and the path that the result should report. The open itself goes in a separate small helper, because the offset test needs a descriptor that it can move before the read. UniqueFd closes both descriptors, so an early return leaks nothing.

The reported name is the one property that differs between the forms. The path form and the open-file form should report statePath_.string(), while the held-folder form should report only install_state.json. The table does not check statePath at all at present, so a result that named the wrong file would go unnoticed. Keeping the expected name beside each result lets one assertion cover all three forms without branching on the label.

As a concrete case, take a row whose text is not JSON. Under the present lines it gives one result, which is checked for parse-failed and the malformed message. Under the new lines it gives three results with that same status and message, and their statePath values are the full path, install_state.json and the full path again. SCOPED_TRACE carries the case name and the form, so a failure says which of the three loads went wrong.

The check that a load never changes the file needs some care. The helper makes all three loads before the loop body runs, so the comparison inside the loop proves that the bytes survived all of them together. It does not isolate which load would have written. I accept that, because the property matters for the group and a failure there would be easy to narrow down.

Missing and non-regular entries have the same gap. The present lines try the path forms on an absent file and on a folder standing at the state path. I add the held-folder load and the held-folder repair to both situations. An absent entry must be Missing and must leave the folder empty. A folder at the name must give ReadFailed with the message that it could not be opened, an empty backupPath, and its contents untouched. The descriptor is taken before the folder is created at the state path, and it refers to the parent, so it serves both halves of the test.

I leave the open-file form out of that part. It cannot be given a missing file, because there is nothing to open. For a descriptor that refers to a folder, the header says the caller has already judged the file, so the exact message would be a guess on my side. A test that pins a guess is worse than none.

Reading from the current offset is a promise that only the open-file form makes, so it needs its own test. The file holds the nine bytes of "not json" and a line feed, followed by the valid sample. Loaded by path, the whole text is malformed and gives ParseFailed. With the descriptor moved to offset 9, the read should see only the sample and load it. The test passes named/elsewhere.json as the path, a file that does not exist, which shows that the argument is only the name to report and is not opened again.

BackupMalformedInstallState and its held-folder form can be called without a repair, and that deserves a direct check. The test writes a malformed file, calls one of the forms, and expects the bytes under a name made of the entry name, .malformed., a UTC stamp and .bak. The path form must name the backup in the file's own folder, and the held-folder form must give a bare entry name. Nothing may remain at the state path, because no default is written by this operation.

Each of the two forms gets its own TempDir. The stamp has a resolution of one second, so two backups in one folder would usually want the same name, and the outcome would depend on how the move treats an existing file. I also do not assert ok or status after a successful backup: the enum has no value that plainly means "backed up", so the effects on disk and backupPath are the parts I can state with confidence.

ResolveTrustedBuildSnapshot has an overload that takes a load result, described as the same choice over a state already read. The present loop saves a state with launcher build 200 and checks the path-reading overload alone. I check both overloads against the same expectation: 200 when the source is persistent-install-state and 172 when it is compiled-build-identity. Either overload drifting from the other then fails in the row where they disagree.

One further case shows that the loaded state is what counts. I save a matching state with launcher build 200, load it, and then overwrite the file with "broken". The earlier result must still yield persistent-install-state and 200, whereas a fresh load of the broken file must yield compiled-build-identity. These checks come before the existing one that lets the function find the file itself, so they do not depend on anything that call might do to the file. The only new includes are fcntl.h for open and unistd.h for lseek.

@@ -9,7 +9,9 @@
  */
 #include "update/install_state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <functional>
@@ -96,6 +98,29 @@
     // Declared after dir_ because members are initialized in declaration order, and this path is
     // built from dir_.
     std::filesystem::path statePath_ = dir_ / "install_state.json";
+
+    // The result of one way of loading statePath_, with the path that the result must report.
+    struct LoadedBy {
+        std::string form;
+        std::string reportedPath;
+        LocalInstallStateResult result;
+    };
+
+    Core::Os::UniqueFd OpenStateFile() const {
+        Core::Os::UniqueFd file(::open(statePath_.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file) << statePath_;
+        return file;
+    }
+
+    // Loads the file by its path, as an entry of its held folder, and from a descriptor that is
+    // already open. The held-folder form reports the entry name alone.
+    std::vector<LoadedBy> LoadEveryWay() const {
+        const Core::Os::UniqueFd folder = Testing::HoldFolder(dir_.path());
+        const Core::Os::UniqueFd file = OpenStateFile();
+        return {{"path", statePath_.string(), LoadLocalInstallState(statePath_)},
+                {"held folder", "install_state.json", LoadLocalInstallStateAt(folder.get(), "install_state.json")},
+                {"open file", statePath_.string(), ReadLocalInstallState(file.get(), statePath_)}};
+    }
 
     // The names are sorted so the comparison does not depend on directory iteration order. Tests
     // use this to prove that no temporary file or backup was left beside the state file.
@@ -225,15 +250,19 @@
     };
     // The statuses are compared by their words so that a failure prints something readable. Each
     // case also checks that ok is true only for "loaded", that evidence is present exactly when ok
-    // is true, and that the file on disk is byte for byte what was written.
+    // is true, and that the file on disk is byte for byte what was written. Every way of loading
+    // must agree on all of this and differs only in the path it reports.
     for (const auto& c : cases) {
         WriteFile(statePath_, c.text);
-        const LocalInstallStateResult result = LoadLocalInstallState(statePath_);
-        EXPECT_EQ(LocalInstallStateStatusName(result.status), LocalInstallStateStatusName(c.status)) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(result.ok, c.status == LocalInstallStateStatus::Loaded) << c.name;
-        EXPECT_EQ(result.evidence.empty(), !result.ok) << c.name;
-        EXPECT_EQ(ReadFile(statePath_), c.text) << c.name << ": a load never changes the file";
+        for (const auto& [form, reportedPath, result] : LoadEveryWay()) {
+            SCOPED_TRACE(c.name + ", by " + form);
+            EXPECT_EQ(LocalInstallStateStatusName(result.status), LocalInstallStateStatusName(c.status));
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(result.ok, c.status == LocalInstallStateStatus::Loaded);
+            EXPECT_EQ(result.evidence.empty(), !result.ok);
+            EXPECT_EQ(result.statePath, reportedPath);
+            EXPECT_EQ(ReadFile(statePath_), c.text) << "a load never changes the file";
+        }
     }
 }
 
@@ -309,17 +338,23 @@
     EXPECT_EQ(FormatLocalInstallStateSummary(missing),
               "Local install state: missing (launcher-build=0, game-build=0, channel=none, files=0, issues=0).");
 
-    // Load-or-repair of a missing file creates nothing.
+    const Core::Os::UniqueFd held = Testing::HoldFolder(dir_.path());
+    EXPECT_EQ(LoadLocalInstallStateAt(held.get(), "install_state.json").status, LocalInstallStateStatus::Missing);
+
+    // Load-or-repair of a missing file creates nothing, by path and at the held folder.
     EXPECT_EQ(LoadOrRepairLocalInstallState(statePath_, SampleState()).status, LocalInstallStateStatus::Missing);
-    // The folder is still empty, so the repair did not write a default for a file that was
-    // missing.
+    EXPECT_EQ(LoadOrRepairLocalInstallStateAt(held.get(), "install_state.json", SampleState()).status,
+              LocalInstallStateStatus::Missing);
+    // The folder is still empty, so neither repair wrote a default for a file that was missing.
     EXPECT_TRUE(FolderEntries().empty());
 
     // A folder at the state path is never moved aside or replaced.
     std::filesystem::create_directory(statePath_);
     WriteFile(statePath_ / "inside.txt", "keep");
     for (const LocalInstallStateResult& result :
-         {LoadLocalInstallState(statePath_), LoadOrRepairLocalInstallState(statePath_, SampleState())}) {
+         {LoadLocalInstallState(statePath_), LoadOrRepairLocalInstallState(statePath_, SampleState()),
+          LoadLocalInstallStateAt(held.get(), "install_state.json"),
+          LoadOrRepairLocalInstallStateAt(held.get(), "install_state.json", SampleState())}) {
         EXPECT_EQ(result.status, LocalInstallStateStatus::ReadFailed);
         EXPECT_EQ(result.message, "Local install state could not be opened.");
         EXPECT_TRUE(result.backupPath.empty());
@@ -443,6 +478,44 @@
     // Once the file has been moved aside and the save has refused, nothing is left at the state
     // path.
     EXPECT_FALSE(std::filesystem::exists(statePath_));
+}
+
+// A file the caller opened is read from the descriptor's current offset. The path given with it is
+// only the name that the result reports, so it need not exist.
+TEST_F(InstallStateFileTest, OpenFileIsReadFromItsOffset) {
+    const std::string before = "not json\n";
+    WriteFile(statePath_, before + SampleStateText());
+    EXPECT_EQ(LoadLocalInstallState(statePath_).status, LocalInstallStateStatus::ParseFailed);
+
+    const Core::Os::UniqueFd file = OpenStateFile();
+    const auto offset = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    const LocalInstallStateResult result = ReadLocalInstallState(file.get(), "named/elsewhere.json");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.statePath, "named/elsewhere.json");
+    EXPECT_EQ(LocalInstallStateToJson(result.state), LocalInstallStateToJson(SampleState()));
+}
+
+// The backup called on its own moves the file aside and writes nothing in its place.
+TEST_F(InstallStateFileTest, BackupAloneMovesTheFileAside) {
+    for (const bool atFolder : {false, true}) {
+        SCOPED_TRACE(atFolder ? "held folder" : "path");
+        // A folder for each form, so that two backups within one second cannot share a name.
+        TempDir dir;
+        const std::filesystem::path statePath = dir / "install_state.json";
+        WriteFile(statePath, "not json");
+        const Core::Os::UniqueFd held = Testing::HoldFolder(dir.path());
+        const LocalInstallStateResult result = atFolder
+                                                   ? BackupMalformedInstallStateAt(held.get(), "install_state.json")
+                                                   : BackupMalformedInstallState(statePath);
+        const std::filesystem::path backup = result.backupPath;
+        EXPECT_EQ(backup.parent_path().string(), atFolder ? "" : statePath.parent_path().string());
+        EXPECT_TRUE(std::regex_match(backup.filename().string(),
+                                     std::regex("install_state\\.json\\.malformed\\.[0-9]{8}T[0-9]{6}Z\\.bak")))
+            << result.backupPath;
+        EXPECT_EQ(ReadFile(dir / backup.filename()), "not json");
+        EXPECT_FALSE(std::filesystem::exists(statePath));
+    }
 }
 
 TEST_F(InstallStateFileTest, FailedBackupLeavesTheFile) {
@@ -769,14 +842,28 @@
             c.mutate(state);
         }
         ASSERT_TRUE(SaveLocalInstallState(statePath, state).ok);
-        const InstalledBuildSnapshot snapshot = ResolveTrustedBuildSnapshot("dev");
-        EXPECT_EQ(snapshot.source, c.source) << c.name;
-        EXPECT_TRUE(snapshot.valid) << c.name;
-        EXPECT_EQ(snapshot.installedLauncherBuild, c.source == "compiled-build-identity" ? 172 : 200) << c.name;
-    }
+        // The choice is the same whether the function finds the file or is given the load.
+        for (const InstalledBuildSnapshot& snapshot :
+             {ResolveTrustedBuildSnapshot("dev"),
+              ResolveTrustedBuildSnapshot(LoadLocalInstallState(statePath), "dev")}) {
+            EXPECT_EQ(snapshot.source, c.source) << c.name;
+            EXPECT_TRUE(snapshot.valid) << c.name;
+            EXPECT_EQ(snapshot.installedLauncherBuild, c.source == "compiled-build-identity" ? 172 : 200) << c.name;
+        }
+    }
+
+    // A state loaded before the file was spoiled still counts, because the file is not read again.
+    LocalInstallState matching = SampleState();
+    matching.installedLauncherBuild = 200;
+    ASSERT_TRUE(SaveLocalInstallState(statePath, matching).ok);
+    const LocalInstallStateResult loaded = LoadLocalInstallState(statePath);
+    WriteFile(statePath, "broken");
+    const InstalledBuildSnapshot kept = ResolveTrustedBuildSnapshot(loaded, "dev");
+    EXPECT_EQ(kept.source, "persistent-install-state");
+    EXPECT_EQ(kept.installedLauncherBuild, 200);
 
     // A state file that does not parse also falls back to the compiled identity.
-    WriteFile(statePath, "broken");
+    EXPECT_EQ(ResolveTrustedBuildSnapshot(LoadLocalInstallState(statePath), "dev").source, "compiled-build-identity");
     EXPECT_EQ(ResolveTrustedBuildSnapshot("dev").source, "compiled-build-identity");
 }
 
